`communicate` can overrun its deadline when a child writes to stdout or stderr as fast as we read. As long as each read finds more bytes, we stay on that one pipe. We do not look at the deadline, the child's exit, the pipe grace or the other pipes, and the kept output grows. The last read after giving up has the same problem, and a large input to a fast reader holds us in a similar way. The deadline and the grace should hold however busy the pipes are. What is already waiting in a pipe when we give up must still be returned.

`drain` reads in a `for (;;)` loop that ends in only a few ways: end of file, a read error, an empty pipe, or the byte limits being reached. When a caller sets no `max_output`, `max` is the largest `std::size_t`, so `out.size() < max` is true in practice and every successful read leads to another. The loop therefore ends only when the child pauses long enough for the pipe to run empty, or closes it.

Nothing guarantees such a pause. A child that prints in a tight loop can refill the pipe while we append the previous 64 KiB, and `out` gets slower to extend as it grows. While `drain` runs, the loop in `communicate` does not come round. `try_wait` is not called, the deadline is not compared with the clock, and stderr is not read if stdout is the busy pipe. The deadline given to `poll_timeout` limits only the sleep in `poll`, not the reading that follows it.

The two `drain` calls after the loop make this worse. They exist to collect what the child wrote before we gave up, but they read until the pipe is empty, and the child may still be running then. Even if the loop notices the deadline on time, this last read can follow the same busy writer for as long as it keeps writing. The same holds after the child has exited, if a process that inherited the pipe is the one writing.

`feed` has a milder form of the problem. It writes until the whole input is gone or the pipe is full, so a child that consumes input quickly can keep us there for the length of the input. This is finite, but with a large input and a short deadline it still delays the check, and the first `feed` runs before the loop starts. I want the same rule for both directions.

The remedy is to serve each pipe for a bounded turn. I choose 1 MiB per turn, named `kTurnBytes`. That is sixteen full buffers, so a chatty child does not cost a `waitpid` and a `poll` for every read, yet a turn is short compared with any sensible deadline. `drain` takes a `limit` and returns with the descriptor open once it has read that much. The bytes left in the pipe make the next `poll` return at once, so nothing sleeps while there is work to do.

I considered passing the deadline into `drain` and comparing it with the clock after every read. That would fix the deadline alone: the exit would still go unnoticed and the other pipe would still wait. It would also spread the choice between deadline and grace over two functions. A limit in bytes lets the loop keep making those decisions in one place.

The last read needs a different limit, because a fixed turn would be either too small for a large pipe or more than was there when we gave up. `FIONREAD` gives the number of bytes waiting, and that is the set the existing comment talks about. I take the count for both pipes before reading either, so that reading stdout does not let stderr's count move. If the `ioctl` fails, one turn is a safe substitute, because the descriptor is non-blocking and an empty pipe still ends the read.

Take a child that prints without pause, a deadline 200 ms away and no `max_output`. Under the present lines, one wake-up enters `drain`, and as long as each `read` returns a positive count, `communicate` does not return, whether 200 ms or 20 s have passed. Under the new lines `drain` comes back after at most 1,048,576 bytes and the loop goes round. Once the deadline is seen, the last read takes what `FIONREAD` reports, say 65,536 bytes, and the result is returned with `status` still empty.

For a quiet child the result stays as it is. Suppose it wrote the five bytes `ready` and then sleeps, and the deadline has already passed at the first look. Today the last `drain` reads 5 bytes, tries again and gets `EAGAIN`. With the change, `unread_bytes` gives 5, one read brings `limit` to 0, and the loop ends. `out` is `ready` and `out_read` is 5 in both cases.

The order of the checks inside `drain` matters when two limits meet. If a read uses up the turn and also reaches `max`, the descriptor must still be closed, as callers of `max_output` expect. So the test on `out.size()` and `max_counted` stays directly after the append, and the turn is tested only when the loop comes round. A limit of zero reads nothing and leaves the descriptor alone, which is right for an empty pipe at the end.

In `feed`, the end of a turn must not be taken for the end of the input, since closing the descriptor then would cut the child's input short. At present both the completed loop and the `break` on `EPIPE` fall through to one `fd.reset()`. I separate them: an error closes and returns at once, and after the loop the descriptor is closed only when `written == input.size()`. A 3 MiB input to a fast reader then takes three turns and is closed after the third. An empty input still closes immediately.

A caller can notice two differences, both only when time runs out. A child that is still writing yields the bytes waiting at that moment and not whatever it manages to add during the last read. A large input may be only partly written at the deadline even though the child was reading eagerly. Callers that pass a deadline already have to handle a child that has not finished, so neither should surprise them.

A test should start a child that writes endlessly, give it a short deadline and no `max_output`, and check that `communicate` returns within a generous margin with an empty `status` and some output. A second should leave a background writer holding stdout after the child exits, with a short `pipe_grace`, and expect the exit status promptly. A third should send several MiB of input through `cat` and compare the whole output, since that crosses turn boundaries in both directions.

@@ -1,6 +1,9 @@
 // ChildProcess::communicate: one thread, poll() over the pipes and the pidfd.
+// Each pipe is served for a bounded turn, so that the child's exit and the
+// deadlines are looked at however busy a pipe is.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most read from or written to one pipe before the others, the child's
+// exit and the deadlines get their look: a child may fill (or empty) a pipe as
+// fast as we serve it.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
 void set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -25,13 +33,15 @@
 // Reads what is there, counting it in `read`; closes the fd at end of file,
 // on an error (the bytes read before an error are kept) and once `max` bytes
 // were kept, unless `count_past_max` (then the rest is read and dropped until
-// `max_counted` bytes were read).
+// `max_counted` bytes were read). Returns after `limit` bytes at the latest,
+// leaving the fd open when none of these happened.
 void drain(UniqueFd& fd, std::string& out, std::uint64_t& read, std::size_t max, bool count_past_max,
-           std::uint64_t max_counted) {
+           std::uint64_t max_counted, std::size_t limit) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  while (limit > 0) {
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit));
     if (n > 0) {
+      limit -= static_cast<std::size_t>(n);
       read += static_cast<std::uint64_t>(n);
       out.append(buf, std::min(static_cast<size_t>(n), max - std::min(max, out.size())));
       if (out.size() < max || (count_past_max && read < max_counted)) continue;
@@ -45,19 +55,31 @@
   }
 }
 
-// Writes what fits; closes the fd when all is written or the reader is gone.
+// How many bytes wait in the pipe at this moment (0 for a closed one); a
+// turn's worth where the system does not tell.
+std::size_t unread_bytes(const UniqueFd& fd) {
+  if (!fd.valid()) return 0;
+  int waiting = 0;
+  if (::ioctl(fd.get(), FIONREAD, &waiting) < 0) return kTurnBytes;
+  return static_cast<std::size_t>(std::max(waiting, 0));
+}
+
+// Writes what fits, one turn's worth at most; closes the fd when all is
+// written or the reader is gone.
 void feed(UniqueFd& fd, std::string_view input, size_t& written) {
-  while (written < input.size()) {
-    ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
+  const size_t turn_end = written + std::min(input.size() - written, kTurnBytes);
+  while (written < turn_end) {
+    ssize_t n = ::write(fd.get(), input.data() + written, turn_end - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    break;  // EPIPE (SIGPIPE is ignored) or another error: the child stopped reading
+    fd.reset();  // EPIPE (SIGPIPE is ignored) or another error: the child stopped reading
+    return;
   }
-  fd.reset();
+  if (written == input.size()) fd.reset();
 }
 
 // Milliseconds until the earliest of the deadlines (-1: none), rounded up.
@@ -83,6 +105,9 @@
 
   auto grace = options.pipe_grace.value_or(timing().child_pipe_grace);
   const std::size_t max = options.max_output.value_or(std::numeric_limits<std::size_t>::max());
+  auto read_up_to = [&](std::size_t limit, UniqueFd& fd, std::string& kept, std::uint64_t& read) {
+    if (fd.valid()) drain(fd, kept, read, max, options.count_past_max, options.max_counted, limit);
+  };
   std::optional<Clock::time_point> grace_end;
   for (;;) {
     if (!result.status) {
@@ -109,16 +134,21 @@
     int timeout = poll_timeout(result.status ? std::nullopt : options.deadline, grace_end);
     if (!result.status && pidfd() < 0) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
     if (::poll(fds, n, timeout) < 0 && errno != EINTR) return Err(last_os_error_text());
-    // Reading every open pipe after each wake-up is harmless: they are
-    // non-blocking.
+    // Serving every open pipe after each wake-up is harmless: they are
+    // non-blocking. What a turn leaves undone makes the next poll return at
+    // once.
     if (in.valid()) feed(in, options.input, written);
-    if (out.valid()) drain(out, result.out, result.out_read, max, options.count_past_max, options.max_counted);
-    if (err.valid()) drain(err, result.err, result.err_read, max, options.count_past_max, options.max_counted);
+    read_up_to(kTurnBytes, out, result.out, result.out_read);
+    read_up_to(kTurnBytes, err, result.err, result.err_read);
   }
   // What the child wrote before the deadline (or the grace) ran out is in
   // the pipes still, also when the deadline had passed before the first look.
-  if (out.valid()) drain(out, result.out, result.out_read, max, options.count_past_max, options.max_counted);
-  if (err.valid()) drain(err, result.err, result.err_read, max, options.count_past_max, options.max_counted);
+  // Only that much is read: a writer still at work could go on for ever. Both
+  // pipes are measured before either is read.
+  const std::size_t out_left = unread_bytes(out);
+  const std::size_t err_left = unread_bytes(err);
+  read_up_to(out_left, out, result.out, result.out_read);
+  read_up_to(err_left, err, result.err, result.err_read);
   return result;
 }
 
